When a project's frames have moved, loading checks only the folder of the first frame in the list. If that folder is gone, every frame is expected directly beside the project, even frames whose own folder still exists. If it is there, frames from another, missing folder keep dead paths. A project copied together with its frame subfolders therefore does not open. Please judge each folder in the frame list separately. Frames of a missing folder should be taken from a folder of the same name below the project if they are there, otherwise from beside the project as today. Frames whose folder exists stay where they are.

The weakness is in `relocate`. It takes `folderOf(series.filelist1.front())`, asks `folderExists` about that one folder, and lets the answer decide for the whole list. If the folder exists, the function returns at once. If it does not, every name becomes the project's folder plus `bareName(name)`. That works for one flat folder of frames copied next to its project, and for little else.

The first case that fails is a copied tree. Take a project `/new/demo.vgp` that lists `/old/night/a.fit`, where `/old` no longer exists and the frame now lies at `/new/night/a.fit`. The present code sets `imagepath` to `/new/` and turns the name into `/new/a.fit`. No such file exists, so `showFirstFrame` should fail and the load ends in `DisplayFailed`, although the frame sits one level below the project under its old folder name.

The second case is a list that spans two folders. With `/data/n1/a.fit` and `/old/n2/b.fit`, where `/data/n1/` exists and `/old/n2/` does not, the early return leaves the dead path in the list. The project opens, and the missing frame probably shows up only when a light-curve run or the frame slider reaches it. If instead `/data/n1/` is the missing folder and `/old/n2/` the existing one, `b.fit` is re-rooted too and loses a path that was correct.

So the decision belongs to each folder, not to the list. I collect the distinct folders in a `std::map` keyed by the folder text and ask `folderExists` once for each of them. Frames of a folder that exists keep their names exactly. Asking the disk about every single frame would be simpler to write, but a project may list very many frames, and the folders among them are normally few.

For a missing folder I look below the project for the end of its old path, longest end first. `/old/night/` gives `old/night/` and then `night/`. In the first example `/new/old/night/a.fit` is not there, `/new/night/a.fit` is, and so the name becomes `/new/night/a.fit` and `imagepath` becomes `/new/night/`. If no end matches, the frames go beside the project, which is today's answer and needs no check of its own.

A candidate counts only if it holds a frame from the list. The mere existence of a subfolder called `night` proves nothing, and accepting an empty one would break a project whose frames do lie beside it. I do not want to rely on a single frame either, since someone may have deleted exactly that one. The first five listed names of the missing folder are therefore tried, and one hit is enough. Five is a judgement: it tolerates some gaps and keeps the number of file checks small.

The order of the search matters. I considered looking beside the project first, because that is where the present code goes. But suppose the project lists `/old/n1/a.fit` and `/old/n1/second/a.fit` and was copied to `/new/n1/` with its subfolder. Looking beside it first would find an `a.fit` for both folders and give both frames the same path. With the subfolder first, the second frame becomes `/new/n1/second/a.fit` and the first stays beside the project. The price is that a project with the same frame names both beside it and in a matching subfolder now takes the subfolder. The matching folder name is the stronger evidence, so I accept that.

The path ends need some care. Projects written on Windows use backslashes, so the cut accepts both separators and the candidate is built with `/`. An empty component, as in `x//`, gives no end of its own, because otherwise a bare `/` could become a candidate when the project name has no folder part. I limit the search to four trailing folders. A longer shared tail is unlikely to decide anything, and the limit keeps a damaged line full of separators from producing a long series of ever larger strings.

A name without any folder part behaves as before when it is the first in the sorted list. `folderExists` is false for an empty folder, so its folder counts as missing. It has no path ends to try, and the frame is taken from beside the project. A project file name without a folder gives an empty project folder, and the candidates are then relative to the working directory, just as the re-rooted names are today.

I also move the step to an earlier point. At present the list is installed and counted, then `finishSeries` re-roots it, sorts it again and counts it again. If the names are settled in `data.files` before `resetSeries` runs, the sort there already sees the final paths, `imagepath` can be set from the first sorted name in the same place, and one count is enough. The search runs before the `try`, so an exception thrown during it leaves the series that is open untouched, instead of going through `abandonLoad`.

The earlier point has one side effect in `finishSeries`. The test `FramesLoaded < 2` that leads to `SetROIposition` now sees the count after re-rooting. That differs only when two listed names end up as the same path and a single frame remains. Such a series then gets the treatment of any one-frame series, which seems right. The ROI positions have just been loaded and the field shift is reset to zero, so I expect no visible difference, though `SetROIposition` is worth a look to confirm that.

Names can still coincide after re-rooting. Two missing folders that each held an `a.fit`, with no subfolder of either name below the project, both lead to the `a.fit` beside it. The present code already gives them the same path, and its second count suggests that the sort drops the duplicate. What is new is that this can also happen when the first folder exists and a frame from a missing folder lands on a name already listed beside the project. One path listed once is better there than a dead duplicate.

For the callers in the application and the command line nothing changes in how they call the loader or in the results they can receive. A project whose folders all exist keeps its names and order and gets the same `imagepath` as now. The extra cost in that case is one folder text and one map lookup per frame, which is small beside the sort that follows.

Tests should pin down the copied tree, checking both `filelist1` and `imagepath`, and a list of two folders with one missing, once with the missing folder sorted first and once last. One case needs an empty subfolder of the right name with the frames beside the project, which must still load from beside it. Another should have the first listed frame of a second folder deleted while its neighbours are in the subfolder, so that the check of several names is covered. A project written with backslashes completes the set.

@@ -1,9 +1,10 @@
-// Loading a project: the file is read whole first, so a file that cannot be
-// used changes nothing; then the series, the ROIs and the settings are
-// replaced and frame 1 is shown.
+// Loading a project: the file is read whole and its frames are located first,
+// so a file that cannot be used changes nothing; then the series, the ROIs and
+// the settings are replaced and frame 1 is shown.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -48,6 +49,81 @@
   return !folder.empty() && std::filesystem::is_directory(folder, ec);
 }
 
+bool fileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// How many trailing folders of a lost path are looked for below the project,
+// and how many of its frames are tried there: a single frame may have been
+// deleted, and a project may list a great many.
+constexpr std::size_t kKeptFolders = 4;
+constexpr std::size_t kProbeFrames = 5;
+
+// One folder of the project's frame list.
+struct FrameFolder {
+  bool gone = false;
+  std::vector<std::string> probes;  // names of its first frames, when it is gone
+  std::string movedTo;              // the folder that replaces it then
+};
+
+// The ends of a folder path, longest first: "/old/night/" gives "old/night/"
+// and "night/".
+std::vector<std::string> trailingFolders(const std::string& folder) {
+  std::vector<std::string> tails;
+  std::size_t end = folder.size();  // just behind a separator
+  while (end > 1 && tails.size() < kKeptFolders) {
+    const auto cut = folder.find_last_of("/\\", end - 2);
+    const std::size_t begin = cut == std::string::npos ? 0 : cut + 1;
+    if (begin + 1 < end) {  // not the empty name between two separators
+      std::string tail = folder.substr(begin);
+      std::replace(tail.begin(), tail.end(), '\\', '/');
+      tails.push_back(std::move(tail));
+    }
+    end = begin;
+  }
+  std::reverse(tails.begin(), tails.end());
+  return tails;
+}
+
+bool holdsAny(const std::string& folder, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&folder](const std::string& name) { return fileExists(folder + name); });
+}
+
+// Where the frames of a lost folder are taken from: the folder of the same
+// name below the project when it holds some of them, else beside the project.
+std::string locateFolder(const std::string& lost, const std::vector<std::string>& probes,
+                         const std::string& projectFolder) {
+  for (const std::string& tail : trailingFolders(lost)) {
+    const std::string candidate = projectFolder + tail;
+    if (holdsAny(candidate, probes)) return candidate;
+  }
+  return projectFolder;
+}
+
+// Frames whose folder is gone (moved disk, copied project) are re-rooted to
+// the project, each folder on its own; the others keep their paths.
+void relocateFrames(std::vector<std::string>& files, const std::string& projectFolder) {
+  std::map<std::string, FrameFolder> folders;
+  bool anyGone = false;
+  for (const std::string& name : files) {
+    const auto [it, isNew] = folders.try_emplace(folderOf(name));
+    FrameFolder& folder = it->second;
+    if (isNew) folder.gone = !folderExists(it->first);
+    if (folder.gone && folder.probes.size() < kProbeFrames) folder.probes.push_back(bareName(name));
+    anyGone = anyGone || folder.gone;
+  }
+  if (!anyGone) return;
+  for (auto& [path, folder] : folders) {
+    if (folder.gone) folder.movedTo = locateFolder(path, folder.probes, projectFolder);
+  }
+  for (std::string& name : files) {
+    const FrameFolder& folder = folders.at(folderOf(name));
+    if (folder.gone) name = folder.movedTo + bareName(name);
+  }
+}
+
 std::int32_t scrollPosition(double level) {
   return roundToInt32(std::sqrt(std::clamp(level, 0.0, 1.0)) * 1000.0);
 }
@@ -58,6 +134,7 @@
   series.filelist1 = std::move(data.files);
   sortByName(series.filelist1);
   series.filelistSorted = true;
+  series.imagepath = folderOf(series.filelist1.front());
   series.FramesLoaded = 0;
   series.controls.BlinkScrollBarPosition = 1;
   series.ShiftListX.clear();
@@ -121,23 +198,10 @@
   series.settings().ConfigChanged = true;
 }
 
-// The frames' folder is gone (moved disk, copied project): the frames are
-// looked for beside the project.
-void relocate(Series& series, const std::string& filename) {
-  series.imagepath = folderOf(series.filelist1.front());
-  if (folderExists(series.imagepath)) return;
-  series.imagepath = folderOf(filename);
-  for (std::string& name : series.filelist1) name = series.imagepath + bareName(name);
-  sortByName(series.filelist1);
-}
-
-void finishSeries(Series& series, const std::string& filename) {
+void finishSeries(Series& series) {
   series.FramesLoaded = static_cast<std::int32_t>(series.filelist1.size());
   if (series.FramesLoaded < 2) series.roiWindow().SetROIposition();
   series.controls.BlinkBoxEnabled = true;
-  series.controls.BlinkScrollBarMax = series.FramesLoaded;
-  relocate(series, filename);
-  series.FramesLoaded = static_cast<std::int32_t>(series.filelist1.size());
   series.controls.BlinkScrollBarMax = series.FramesLoaded;
   series.ShiftListX.assign(series.filelist1.size(), 0.0);
   series.ShiftlistY.assign(series.filelist1.size(), 0.0);
@@ -190,11 +254,13 @@
     return ProjectLoadResult::ReadError;
   }
 
+  relocateFrames(data.files, folderOf(filename));
+
   try {
     resetSeries(series, filename, data);
     restoreRois(series, filename, data, options.compType);
     restoreSettings(series, data);
-    finishSeries(series, filename);
+    finishSeries(series);
     if (!showFirstFrame(series, data)) {
       abandonLoad(series);
       return ProjectLoadResult::DisplayFailed;
